The span tests ask what Undo would give, but that text is worked out on a copy of the document. Undo itself is not run in these tests, so a span that cannot be taken back in the editor could pass unnoticed. I want Undo run where the table rows take a snapshot, after the menu selections that are wrapped or refused for cutting a tag, and after each wrap in the every-selection sweep. The tests should also pin down how Undo behaves after two spans in a row, after typing, and after a span followed by a refused one.

The table test for WrapSelectionInSpan checks the undo side of a command with one comparison: when row.snapshot is set, pg.undo() must equal before. The menu test does the same, expecting before for a wrapped selection and "older" for a refused one. pg.undo() goes through UndoSnapshotText, which is documented as giving a copy for checks. The editor is not touched by it, so these checks cover the record of the changes but not the act of taking them back.

That difference matters because the editor keeps a list of replaced stretches rather than a saved document. RestoreUndoSnapshot plays those stretches back into the live text, while textAtUndoPoint works the same answer out on a copy. The two probably share some logic, but nothing in the checks at hand would notice if they drifted apart. What a user sees after choosing Undo is the first of the two, so that is the one worth running.

I want one small helper, ExpectUndoGives, that calls RestoreUndoSnapshot, compares pg.text() with an expected UTF-8 page, and checks that the caret is at position 0 with an empty selection. The caret is part of the documented contract, which says that the snapshot is put back with the caret at the start. Changing MarkupPage::undo() to perform the undo would be the wrong way round: it is a const reader, and other tests may rely on it leaving the page alone. The existing comparison through pg.undo() therefore stays beside the new one, and a failure then tells which of the two paths is wrong.

Order matters in the table test. The caret check there reads the seven bytes before the caret and expects "</span>", which only holds while the new span is still in the page. Undo moves the caret to the start, so the snapshot block has to run after that check. Moving the existing pg.undo() comparison down with it is harmless, because the caret check only reads the editor.

Take the row with "<p>some [word] here</p>" and the declaration font-size:8pt. At present the page ends as "<p>some <span style=\"font-size:8pt\">word</span> here</p>", and the test only confirms that the copy reads "<p>some word here</p>". With the helper, the editor itself has to hold "<p>some word here</p>" again, inside the same surrounding page, with the caret at 0. Rows that are refused after the snapshot was taken go through the helper as well. There the text has not changed, so Undo must leave it alone and only move the caret.

The menu test has the opposite situation in its refused rows. SetUndoText has stored "older" beforehand, and a refusal for a cut tag must not replace it. Running Undo there has to put "older" into the editor, which exercises the stored text instead of the recorded changes. In the accepted rows the new snapshot must have displaced "older", so Undo has to give before.

Single commands do not show how snapshots follow one another, so I also want a test with two spans. Starting from "<p>one [two] three</p>", the first span wraps "two" and leaves the caret after its "</span>". Selecting six bytes from there takes " three", and the second command wraps that. If " typed" is then inserted at the caret, Undo must remove the typing and the second span together, and leave the first span standing. The snapshot stays after an undo, so inserting "more" and undoing again must lead to the same page.

A refusal after a successful span comes in two forms. With nothing selected, the command refuses before taking a snapshot, so Undo still removes the earlier span and gives "<p>a b c</p>". With "b</span>" selected, the cut is not inside a tag and the selection stops before "</p", so the refusal comes from the unpaired span tags, and by then the snapshot has been taken. Undo then gives the page with the first span still in it. This second result may look surprising, but it follows from the documented order of the checks, and I pin it as it is rather than propose changing it.

The sweep over every selection gives the broadest coverage for little code. Each selection that wraps something already has its result compared, and Undo can follow those comparisons. It has to come after them, because after is a view into the editor and stops being valid once the document changes. It should also come before the HasFailure return, so that a failing undo stops the loop at the first bad selection, just as the other checks do. The expected value is the UTF-8 page the sweep is built from, which is what pg.text() gives back.

The extra cost is one undo and one conversion of a short page per wrapped selection, which is small beside the work the loop already does. No program code has to change, since the expectations rest on the declared behaviour of the editor and of RestoreUndoSnapshot. The helper needs no new include either, because MarkupPage already depends on the header that declares RestoreUndoSnapshot.

@@ -14,6 +14,15 @@
 using test::MarkupPage;
 
 constexpr const char* kTagsMessage = "Неверно выделен текст. Внутри\r\nне должно быть тегов!";
+
+// Runs Undo on the page itself (undo() only works its text out on a copy): the page reads
+// expected (UTF-8) afterwards, and the caret stands at the start.
+void ExpectUndoGives(MarkupPage& pg, const std::string& expected) {
+    RestoreUndoSnapshot(pg.state);
+    EXPECT_EQ(pg.text(), expected);
+    EXPECT_EQ(pg.editor.selectionStart(), 0);
+    EXPECT_EQ(pg.editor.selectionLength(), 0);
+}
 
 // Each row: a page with its selection, the declaration, and the page afterwards (empty: the
 // page stays as it was) with the notice shown and whether a snapshot was taken.
@@ -82,14 +91,15 @@
             EXPECT_TRUE(pg.ui.notices.empty());
         }
         EXPECT_EQ(pg.snapshotTaken(), row.snapshot);
-        if (row.snapshot) {
-            EXPECT_EQ(pg.undo(), before);
-        }
         if (changed) {  // the caret stands after the new "</span>"
             const Pos caret = pg.editor.selectionStart();
             EXPECT_EQ(pg.editor.selectionLength(), 0);
             ASSERT_GE(caret, 7);
             EXPECT_EQ(pg.editor.textView().substr(static_cast<size_t>(caret - 7), 7), "</span>");
+        }
+        if (row.snapshot) {  // last: Undo moves the caret
+            EXPECT_EQ(pg.undo(), before);
+            ExpectUndoGives(pg, before);
         }
     }
 }
@@ -111,6 +121,44 @@
         pg.state.BodyStart = 0;
         WrapSelectionInSpan(pg.state, "color:", "#000000");
         EXPECT_EQ(pg.text(), "<p><span style=\"color:#000000\">a</span></p>");
+    }
+}
+
+// Undo takes back the last span with what was typed after it, and leaves the span before;
+// the snapshot stays for another Undo.
+TEST(Spans, UndoTakesBackTheLastSpan) {
+    MarkupPage pg(test::PageAround("<p>one [two] three</p>"));
+    WrapSelectionInSpan(pg.state, "color:", "#000000");
+    const std::string once = pg.text();
+    pg.editor.setSelectionLength(6);  // " three", from the caret after "</span>"
+    WrapSelectionInSpan(pg.state, "font-size:", "8pt");
+    EXPECT_EQ(pg.text(), test::PageAround("<p>one <span style=\"color:#000000\">two</span>"
+                                          "<span style=\"font-size:8pt\"> three</span></p>"));
+    pg.editor.replaceSelection(" typed");
+    ExpectUndoGives(pg, once);
+    pg.editor.replaceSelection("more");
+    ExpectUndoGives(pg, once);
+}
+
+// A span refused after another was made: refused before the snapshot, Undo still takes the
+// first span back; refused after it, Undo goes back to the page with the first span.
+TEST(Spans, UndoAfterARefusedSpan) {
+    {
+        MarkupPage pg(test::PageAround("<p>a [b] c</p>"));
+        WrapSelectionInSpan(pg.state, "color:", "#000000");
+        WrapSelectionInSpan(pg.state, "font-size:", "8pt");  // nothing is selected now
+        EXPECT_EQ(pg.ui.notices, std::vector<std::string>{"Нет выделенного текста!"});
+        ExpectUndoGives(pg, test::PageAround("<p>a b c</p>"));
+    }
+    {
+        MarkupPage pg(test::PageAround("<p>a [b] c</p>"));
+        WrapSelectionInSpan(pg.state, "color:", "#000000");
+        pg.editor.setSelectionStart(pg.editor.selectionStart() - 8);
+        pg.editor.setSelectionLength(8);  // "b</span>"
+        WrapSelectionInSpan(pg.state, "font-size:", "8pt");
+        EXPECT_EQ(pg.ui.notices, std::vector<std::string>{std::string(kUnpairedSpansMessage)});
+        ExpectUndoGives(pg,
+                        test::PageAround("<p>a <span style=\"color:#000000\">b</span> c</p>"));
     }
 }
 
@@ -204,10 +252,12 @@
             EXPECT_EQ(pg.text(), test::PageAround(row.after));
             EXPECT_TRUE(pg.ui.notices.empty());
             EXPECT_EQ(pg.undo(), before);
+            ExpectUndoGives(pg, before);
         } else {
             EXPECT_EQ(pg.text(), before);
             EXPECT_EQ(pg.ui.notices, std::vector<std::string>{kTagsMessage});
             EXPECT_EQ(pg.undo(), "older");
+            ExpectUndoGives(pg, "older");
         }
         // the prompting items asked before refusing
         if (*row.answer) {
@@ -269,6 +319,7 @@
             EXPECT_EQ(before.substr(s, n).find("</p"), std::string::npos);
             EXPECT_FALSE(IsInsideTag(before, start));
             EXPECT_FALSE(IsInsideTag(before, end));
+            ExpectUndoGives(pg, text);  // after is no longer valid from here on
             if (HasFailure()) return;  // one failing selection tells enough
         }
 }
